Some FileFinder tests would still pass if FileFinder were wrong. "?" is never tried against a missing character, and no case shows that a match must begin at the start of the name. A search that lists the folder but matches nothing is checked only on an empty folder. The unreadable-folder case takes away read and search rights together and never shows that the permissions caused the refusal. ArrangeList lacks some flag combinations, even flag values, and adjacent duplicates in an unsorted list. Please cover these cases without weakening any existing check.

The weakness here is in the tests and not in FileFinder. A test is only worth as much as the wrong implementations it would reject, and several of these let plausible wrong ones through. FileFinder.h sets out the contract clearly enough for me to derive each new expectation from it, so I don't have to guess at the implementation.

The "question mark" row is the first example. It creates "P1.cfp", "P22.cfp" and "Q1.cfp", searches for "P?.cfp" and expects "P1.cfp". "P22.cfp" shows that "?" doesn't take two characters, but nothing shows that it can't take zero. Some wildcard dialects do let "?" match nothing before a dot, so this is a realistic mistake. Adding "P.cfp" to the files settles it, because that name has no character between the "P" and the dot.

The same row also says nothing about where a match may start. Suppose the pattern became a regular expression anchored only at its end. With today's three files it would still return "P1.cfp" alone, and the row would pass. Once "xP1.cfp" is in the folder, that matcher returns both "P1.cfp" and "xP1.cfp", and the comparison with the single expected name fails. A correct matcher returns "P1.cfp" in both situations.

I also want a pattern with no wildcard at all. Searching for "prod.cfp" among "Prod.cfp", "Prod2.cfp", "Prod.cfp.bak" and "Mi Prod.cfp" must give only "Prod.cfp". That one row checks both ends of the name and the ignored case together, without a star that could hide a mistake at either end.

Next come searches that succeed but find nothing. The "empty folder" row has no files and no folders, so an implementation that returned false whenever its filtered result was empty but the folder wasn't would go unnoticed there. The header gives false a single meaning, that the folder cannot be listed. A folder holding "notas.txt" and "Prod.cfp.bak" can be listed, so a search for "*.cfp" in it has to succeed with an empty list.

The "only folders" row covers a related mistake. Its first folder is "Carpeta", which doesn't match "*.cfp", and findFiles places a "Dentro.cfp" in the first folder of a row. A search that went down into subfolders would therefore return that file even if it correctly ignored folders whose names match. The bare "*" row completes the group: files with and without an extension are returned, while a folder beside them is not.

Stale entries need the same attention. The existing test starts with "Viejo.cfp" in the list, but its search does find a file, so an implementation that assigned the result only when there was one would pass. I run a search for "*.txt" first, on a list that already holds "Viejo.cfp" and "Prod.cfp", and expect true with an empty list. Putting "Prod.cfp" in the old contents matters, because it is a real file in the folder that doesn't match this pattern and must go as well.

The unreadable-folder case has two problems. It sets an empty permission set, which removes the read and search rights at once, although listing a folder's names depends on the read right. An implementation that only asked whether the folder could be entered would return false for the empty set and pass. With just the owner's execute bit set, that same implementation would carry on and report success for a folder whose names it can't read, and the test would catch it.

So I make this a data-driven test with two rows, "closed" and "searchable". I leave out the opposite state, read without search, because names can then be read while the type of each entry can't be checked, and the contract doesn't clearly say what FindFiles should return. A bool column is enough for two states, and it avoids depending on whether QFileDevice::Permissions is registered as a metatype in the Qt version in use. Data rows also fit the root case, since TV_RUN_UNPRIVILEGED hands the current function and data row to a child process running as "nobody".

The second problem is that a false result doesn't show what caused it. If the path were wrong in some way, the call would also return false and the case would look healthy. Once the owner's rights are back, I make the same call again and expect true with "Prod.cfp" as the only name. Between the two calls only the permissions differ, so the refusal can be put down to them. The rights still have to come back before any check on the first result, because a failing QVERIFY returns at once and would leave a folder that cleanup can't delete. The new checks therefore go after the existing QVERIFY(!found).

For ArrangeList, the flags are meant to be independent, yet the existing rows drop exact duplicates only without sorting. Sorting with exact duplicate removal deserves its own row, since "PROD.cfp" and "Prod.cfp" must both survive it and only the repeated "Prod.cfp" goes. The ignoreCase flag alone deserves one too: the header says it changes how the order and the duplicate test compare names, so with the other two flags off the list has to stay as it was.

The header also says that any nonzero value turns a flag on. I use 2, 256 and -4 for that. A test of the lowest bit would read all three as off, and narrowing to one byte would turn 256 into zero. Both are easy slips with integer flags, and neither is visible with -1, the value that the header names On.

The last gap is removing adjacent duplicates in place without sorting. Take "Prod.cfp" three times, then "PROD.cfp" and "alfa.cfp". A loop that removes an entry and then advances its index drops the second "Prod.cfp", skips the third, which has moved into its place, and leaves two copies behind. The right result is "Prod.cfp", "PROD.cfp", "alfa.cfp" for the exact comparison, and "Prod.cfp", "alfa.cfp" when case is ignored. One list serves both rows, because the skipped copy is wrong under either comparison.

I considered folding these checks into fewer, larger rows, but a failing row name should say which rule broke, so separate rows with short comments are better. The existing expectations all stay, and "question mark" still expects the same single name from a harder set of files. FileFinder itself needs no change for any of this, because each new expectation follows from its documented contract. If a row did fail, I would treat it as a defect to look at in FileFinder and would not relax the row.

@@ -34,6 +34,7 @@
     void findFilesReplacesTheList();
     void findFilesOnAFolderThatCannotBeListed_data();
     void findFilesOnAFolderThatCannotBeListed();
+    void findFilesOnAnUnreadableFolder_data();
     void findFilesOnAnUnreadableFolder();
     void arrangeList_data();
     void arrangeList();
@@ -93,8 +94,15 @@
     QTest::newRow("inner dots and spaces")
         << QStringList {"Copia.de.Prod.cfp", "Mi base.cfp"} << QStringList() << "*.cfp"
         << QStringList {"Copia.de.Prod.cfp", "Mi base.cfp"};
-    QTest::newRow("question mark") << QStringList {"P1.cfp", "P22.cfp", "Q1.cfp"} << QStringList() << "P?.cfp"
-                                   << QStringList {"P1.cfp"};
+    // "P.cfp" has no character for the "?" to match, and "xP1.cfp" matches only from its second
+    // character on, so neither is a match of the whole name.
+    QTest::newRow("question mark")
+        << QStringList {"P.cfp", "P1.cfp", "P22.cfp", "Q1.cfp", "xP1.cfp"} << QStringList() << "P?.cfp"
+        << QStringList {"P1.cfp"};
+    // Without a wildcard the pattern is one whole name, still in any case.
+    QTest::newRow("no wildcard")
+        << QStringList {"Prod.cfp", "Prod2.cfp", "Prod.cfp.bak", "Mi Prod.cfp"} << QStringList()
+        << "prod.cfp" << QStringList {"Prod.cfp"};
     // "Prueba.cfp" has no "o" after its "P", so "p*o*d*" cannot match it.
     QTest::newRow("stars anywhere") << QStringList {"Prod.2024.cfp", "Prod.cfp", "Prueba.cfp", "pROD-x.CFP"}
                                     << QStringList() << "p*o*d*.cfp"
@@ -108,6 +116,17 @@
     QTest::newRow("a set of characters") << QStringList {"P1.cfp", "P2.cfp", "P3.cfp"} << QStringList()
                                          << "P[12].cfp" << QStringList {"P1.cfp", "P2.cfp"};
     QTest::newRow("empty folder") << QStringList() << QStringList() << "*.cfp" << QStringList();
+    // Files that do not match are no failure either: the folder was listed and nothing was found.
+    QTest::newRow("nothing matches")
+        << QStringList {"notas.txt", "Prod.cfp.bak"} << QStringList() << "*.cfp" << QStringList();
+    // findFiles puts "Dentro.cfp" in the first folder. "Carpeta" itself does not match the pattern,
+    // so that file could turn up only if the search went down into every subfolder.
+    QTest::newRow("only folders")
+        << QStringList() << QStringList {"Carpeta", "x.CFP"} << "*.cfp" << QStringList();
+    // A bare star takes names with and without an extension, but still no folder.
+    QTest::newRow("a star alone")
+        << QStringList {"Prod.cfp", "notas.txt", "Tarvelin"} << QStringList {"Carpeta"} << "*"
+        << QStringList {"Prod.cfp", "notas.txt", "Tarvelin"};
 }
 
 void tst_FileFinder::findFiles()
@@ -161,6 +180,12 @@
 void tst_FileFinder::findFilesReplacesTheList()
 {
     QVERIFY(touch(QStringLiteral("Prod.cfp")));
+    // A search that succeeds without a match must clear the list too, or its caller would take the
+    // old names for results.
+    QStringList unmatched {QStringLiteral("Viejo.cfp"), QStringLiteral("Prod.cfp")};
+    QVERIFY(FileFinder::instance().FindFiles(unmatched, m_folder->path(), QStringLiteral("*.txt")));
+    QCOMPARE(unmatched, QStringList());
+
     QStringList list {QStringLiteral("Viejo.cfp")};
     QVERIFY(FileFinder::instance().FindFiles(list, m_folder->path(), QStringLiteral("*.cfp")));
     QCOMPARE(list, QStringList {QStringLiteral("Prod.cfp")});
@@ -183,6 +208,16 @@
     const QString path = folder.isEmpty() ? QString() : m_folder->filePath(folder);
     QStringList list;
     QVERIFY(!FileFinder::instance().FindFiles(list, path, QStringLiteral("*.cfp")));
+}
+
+// Listing the names in a folder takes its read right; the search right only lets a path go through
+// the folder. "closed" has neither right and "searchable" has the search right alone, so that being
+// able to enter a folder is not taken for being able to list it.
+void tst_FileFinder::findFilesOnAnUnreadableFolder_data()
+{
+    QTest::addColumn<bool>("searchable");
+    QTest::newRow("closed") << false;
+    QTest::newRow("searchable") << true;
 }
 
 void tst_FileFinder::findFilesOnAnUnreadableFolder()
@@ -196,8 +231,11 @@
     const QString locked = m_folder->filePath(QStringLiteral("cerrada"));
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("cerrada")));
     QVERIFY(QFile(locked + QStringLiteral("/Prod.cfp")).open(QIODevice::WriteOnly));
-    // An empty permission set takes away the owner's read and search rights.
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    QFETCH(bool, searchable);
+    // Neither set gives the owner the read right; the empty one takes away the search right as well.
+    const QFileDevice::Permissions rights
+        = searchable ? QFileDevice::Permissions(QFileDevice::ExeOwner) : QFileDevice::Permissions();
+    QVERIFY(QFile::setPermissions(locked, rights));
     QStringList list;
     const bool found = FileFinder::instance().FindFiles(list, locked, QStringLiteral("*.cfp"));
     // Permissions are given back before the check, because a failing QVERIFY returns at once and
@@ -205,6 +243,10 @@
     QVERIFY(QFile::setPermissions(
         locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QVERIFY(!found);
+    // With the rights back the same call succeeds, which shows that the permissions were what made
+    // it fail and not, say, a wrong path.
+    QVERIFY(FileFinder::instance().FindFiles(list, locked, QStringLiteral("*.cfp")));
+    QCOMPARE(list, QStringList {QStringLiteral("Prod.cfp")});
 }
 
 // Each flag is an int and any nonzero value counts as true. Sorting follows case-sensitive
@@ -236,6 +278,22 @@
         << mixed << 0 << 0 << -1 << QStringList {"test.cfp", "Prod.cfp", "alfa.cfp", "PROD.cfp", "Beta.cfp"};
     QTest::newRow("drop duplicates ignoring case, first kept")
         << mixed << 0 << -1 << -1 << QStringList {"test.cfp", "Prod.cfp", "alfa.cfp", "Beta.cfp"};
+    // "PROD.cfp" and "Prod.cfp" are two names here, so only the repeated "Prod.cfp" goes.
+    QTest::newRow("sort and drop exact duplicates")
+        << mixed << -1 << 0 << -1
+        << QStringList {"Beta.cfp", "PROD.cfp", "Prod.cfp", "alfa.cfp", "test.cfp"};
+    // ignoreCase tells the other two how to compare names; by itself it changes nothing.
+    QTest::newRow("ignore case alone") << mixed << 0 << -1 << 0 << mixed;
+    // 2 and -4 have their lowest bit clear and 256 its whole lowest byte, yet all three are nonzero.
+    QTest::newRow("any nonzero is true, even numbers")
+        << mixed << 2 << 256 << -4 << QStringList {"alfa.cfp", "Beta.cfp", "PROD.cfp", "test.cfp"};
+    // With equal names side by side, a loop that skips the entry after each one it takes out would
+    // leave a second "Prod.cfp" behind.
+    const QStringList run {"Prod.cfp", "Prod.cfp", "Prod.cfp", "PROD.cfp", "alfa.cfp"};
+    QTest::newRow("a run of exact duplicates")
+        << run << 0 << 0 << -1 << QStringList {"Prod.cfp", "PROD.cfp", "alfa.cfp"};
+    QTest::newRow("a run of duplicates ignoring case")
+        << run << 0 << -1 << -1 << QStringList {"Prod.cfp", "alfa.cfp"};
     QTest::newRow("nothing") << mixed << 0 << 0 << 0 << mixed;
     // At the fifth character "." sorts before "2", so "Prod.cfp" comes before "Prod2.cfp".
     QTest::newRow("shorter before longer") << QStringList {"Prod2.cfp", "Prod.cfp", ".cfp"} << -1 << -1 << -1
